The sample content is meant to be deterministic for a seed, but today the same seed can give different text depending on the compiler that builds it. Dates, addresses, whole records and the sizes of the returns in the long text are all affected. A benchmark figure or a failing input from one toolchain therefore cannot be reproduced on another. Make the content depend only on the arguments, with values drawn in the order in which they appear. Record layouts and lengths must stay as they are. The text for a given seed may change once as a result.

The generator promises text that is deterministic for a seed, and the comment at the top explains how fragile that is: the helpers share one Random by reference, so a draw that is added or removed changes every field after it. The order of the draws matters just as much as their number. The present code does not control that order, because it often puts several draws into one expression.

C++ leaves the evaluation order open in two constructs that this code uses heavily. The operands of + may be evaluated in either order, and so may the arguments of a function call. C++17 tightened the rules for some operators, but not for these two. An expression such as nif(r) + person(r) + address(r) fixes how the strings are joined, but it does not fix which helper advances the generator first. Both results are correct according to the language, so no compiler has to warn about it.

The date helper shows the effect most simply. It passes 1 + r.below(28), 1 + r.below(12) and 2020 + r.below(5) as three arguments of one snprintf call. Suppose the next three raw values from next() are 30, 17 and 9. A compiler that evaluates left to right gets day 3, month 6 and year 2024, which is written as 03062024. A compiler that evaluates right to left gives 30 to the year, 17 to the month and 9 to the day, and writes 10062020.

With the three values drawn in separate statements, the same raw values give 03062024 on every conforming compiler. The format string and the ranges do not change, so the field is still eight digits and the day still stops at 28. Only the assignment of draws to day, month and year becomes fixed.

The long text has the same problem with a larger effect, because contentText draws both counts and the seed inside the argument list of contentFile. Take raw values 7, 9 and 5. Left to right they mean 2 declarations, 1 property and seed 5, and by the sizes in the comment above contentFile that return is 252 + 2 * (1360 + 454) = 3880 bytes. Right to left they mean 3 declarations, 1 property and seed 7, which makes 5694 bytes. So even the total size of the text can depend on the compiler. After the change this input gives 3880 bytes, followed by whatever further returns are needed to reach the requested size.

For the records I want a form in which the order is guaranteed and the fields can still be read as a list. A braced initializer list gives exactly that: its elements are evaluated from left to right, and each one is complete before the next begins. This holds even when the list is an argument of a function call. If record() takes a std::initializer_list<std::string>, the caller writes the fields in column order and the draws follow the same order.

The obvious alternative is a named variable for each field. That works well in date() and contentText, where there are three values with natural names. In the 00 record it would mean separate names for three amount(r, 15) columns, and the 02 record has four of that width. Those names would either be numbers or claim a meaning that the code does not state. A run of += statements would also be safe, but it would repeat the target on every line and hide where a record begins and ends.

Another option is to keep the concatenation and compile with one fixed compiler. That only hides the dependency, and a later compiler version is free to choose differently. I also considered giving each field its own generator, so that the order would no longer matter. That would be a much larger change to the scheme that the top comment describes, and it is not needed to make the results repeatable.

The record() helper gets its length before the fields, so that a multi-line list can be the last argument. It starts the line with "0817" and the type, appends each field in turn, and then passes the result to pad with the record length, as it does now. The literals such as "E", "817" and "0001" convert to std::string inside the list. The widths, the literals and the lengths 250, 350, 300 and 200 are carried over unchanged, so the byte counts in the comment above contentFile still hold.

Some of the present fields are themselves joined from several draws. The 01 record starts with digits(r, 4) + "/" + digits(r, 6), and moving that whole expression into the list as one element would leave its inner order open. I therefore make the two digit groups and the slash separate elements. The same goes for the adjacent digits calls in the 04 and 05 records. An element such as pad("NOTARIO " + person(r), 70) can stay whole, because only one of its operands uses the generator.

The address helper needs care for the same reason. Its street and house number are already drawn in separate statements, but its return expression draws a town and three digits together. If I fixed only the records, each address(r) element would start at the right moment and could still differ between compilers inside. Appending the town first and the postcode digits second closes that gap. The result is still the street part padded to 50, the town padded to 30, "28" and three digits.

The rule has to be written down, since a later + between two helpers would silently bring the problem back. I put it in the top comment next to the existing remark about draws, and a short reminder at below(), where someone adding a helper is likely to look. The comment at record() says why its parameter is a braced list. Otherwise the list looks like a matter of taste that anyone might simplify.

The visible consequence is that a given seed may produce different text from what a particular build produces today. Whether it does depends on the order which that compiler happens to choose. The fault test for clsPDF compares a file with a second call using the same arguments, so both sides move together. The benchmarks feed the generated text in as input, and their figures may shift once. I still have to check whether any test holds a literal size or ratio for one of these texts, especially for contentText, where the counts themselves can change.

A useful test would pin literal text rather than compare two calls in one build, because two such calls agree even with the present code. A short expected prefix of contentFile(1, 1, 3), long enough to cover the first address and date, would fail on any compiler that orders the draws differently. A length check of 2066 bytes for one declaration with one property would guard the layouts. For contentText, the exact size for a fixed seed would show that the counts are drawn in a fixed order. These checks belong in the test sources that call the generator, and they only say something new when they run on more than one compiler.

@@ -3,12 +3,15 @@
  * produce one field, record() joins them to a line of set length, and contentFile() puts the lines
  * in order; the sealed and long forms build on it. The helpers draw from one shared Random passed
  * by reference, so adding or removing a draw changes every field that follows it for the same
- * seed.
+ * seed. The order of the draws matters just as much. C++ leaves open which operand of + and which
+ * argument of a call is evaluated first, so at most one of them may draw. Several draws go into
+ * separate statements or into a braced list, which is always evaluated from left to right.
  */
 #include "sample_content.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pkware::sample {
 
@@ -25,6 +28,8 @@
         s_ ^= s_ << 5;
         return s_;
     }
+    // Never call this twice in one sum or one argument list: the compiler would choose which call
+    // gets the earlier value.
     unsigned below(unsigned n) { return next() % n; }
 
 private:
@@ -81,7 +86,10 @@
 // Day, month, year as 8 digits. Days stop at 28 so that the date exists in every month.
 std::string date(Random& r) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u%02u%04u", 1 + r.below(28), 1 + r.below(12), 2020 + r.below(5));
+    const unsigned day = 1 + r.below(28);
+    const unsigned month = 1 + r.below(12);
+    const unsigned year = 2020 + r.below(5);
+    std::snprintf(buf, sizeof buf, "%02u%02u%04u", day, month, year);
     return buf;
 }
 
@@ -98,42 +106,104 @@
     std::string s = kStreets[r.below(kStreets.size())];
     s += ", ";
     s += std::to_string(1 + r.below(200));
-    return pad(s, 50) + pad(kTowns[r.below(kTowns.size())], 30) + "28" + digits(r, 3);
-}
-
-// "0817", the record type, the body, padded to the record length.
-std::string record(const char* type, const std::string& body, size_t length) {
-    return pad(std::string("0817") + type + body, length) + "\r\n";
+    s = pad(s, 50);
+    s += pad(kTowns[r.below(kTowns.size())], 30);
+    s += "28" + digits(r, 3);
+    return s;
+}
+
+// "0817", the record type, the fields in order, padded to the record length. The fields are a
+// braced list and not one joined string, because the elements of such a list are evaluated from
+// left to right: the draws follow the columns with every compiler.
+std::string record(const char* type, size_t length, std::initializer_list<std::string> fields) {
+    std::string line = std::string("0817") + type;
+    for (const std::string& field : fields) line += field;
+    return pad(line, length) + "\r\n";
 }
 
 }  // namespace
 
 // Lengths depend only on the counts: 252 bytes for the first record, 1360 for each declaration and
 // 454 for each property in it, line ends included. One declaration with one property makes 2066.
+// Each field that draws is its own element of the list given to record(), so that the text depends
+// on the arguments alone and not on the compiler.
 std::string contentFile(unsigned declarations, unsigned properties, uint32_t seed) {
     Random r(seed);
     std::string out;
-    out += record("99", nif(r) + person(r) + address(r) + date(r) + "E" + digits(r, 13), 250);
+    out += record("99", 250, {
+        nif(r),
+        person(r),
+        address(r),
+        date(r),
+        "E",
+        digits(r, 13),
+    });
     for (unsigned d = 0; d < declarations; ++d) {
-        out += record("00", nif(r) + person(r) + address(r) + date(r) + "817" + digits(r, 13) + "N" +
-                                amount(r, 15) + amount(r, 15) + amount(r, 15),
-                      350);
-        out += record("01", digits(r, 4) + "/" + digits(r, 6) + date(r) + pad("COMPRAVENTA", 40) +
-                                pad("NOTARIO " + person(r), 70) + amount(r, 15),
-                      300);
-        out += record("02", "817" + date(r) + amount(r, 15) + amount(r, 15) + "0" + amount(r, 5) +
-                                amount(r, 15) + amount(r, 15) + "S",
-                      200);
-        for (unsigned t = 0; t < 2; ++t)
-            out += record("03", nif(r) + person(r) + address(r) + amount(r, 5) + "00", 250);
+        out += record("00", 350, {
+            nif(r),
+            person(r),
+            address(r),
+            date(r),
+            "817",
+            digits(r, 13),
+            "N",
+            amount(r, 15),
+            amount(r, 15),
+            amount(r, 15),
+        });
+        out += record("01", 300, {
+            digits(r, 4),
+            "/",
+            digits(r, 6),
+            date(r),
+            pad("COMPRAVENTA", 40),
+            pad("NOTARIO " + person(r), 70),
+            amount(r, 15),
+        });
+        out += record("02", 200, {
+            "817",
+            date(r),
+            amount(r, 15),
+            amount(r, 15),
+            "0",
+            amount(r, 5),
+            amount(r, 15),
+            amount(r, 15),
+            "S",
+        });
+        for (unsigned t = 0; t < 2; ++t) {
+            out += record("03", 250, {
+                nif(r),
+                person(r),
+                address(r),
+                amount(r, 5),
+                "00",
+            });
+        }
         for (unsigned p = 0; p < properties; ++p) {
-            out += record("04", digits(r, 7) + "VK" + digits(r, 4) + "N" + digits(r, 4) + "0001" +
-                                    pad("KQ", 2) + address(r) + amount(r, 15) + amount(r, 5) + "1",
-                          250);
-            out += record("05", digits(r, 2) + digits(r, 3) + "A" + digits(r, 3) + digits(r, 5) +
-                                    pad("PARAJE " + std::string(kTowns[r.below(kTowns.size())]), 50) +
-                                    amount(r, 15) + amount(r, 9),
-                          200);
+            out += record("04", 250, {
+                digits(r, 7),
+                "VK",
+                digits(r, 4),
+                "N",
+                digits(r, 4),
+                "0001",
+                pad("KQ", 2),
+                address(r),
+                amount(r, 15),
+                amount(r, 5),
+                "1",
+            });
+            out += record("05", 200, {
+                digits(r, 2),
+                digits(r, 3),
+                "A",
+                digits(r, 3),
+                digits(r, 5),
+                pad("PARAJE " + std::string(kTowns[r.below(kTowns.size())]), 50),
+                amount(r, 15),
+                amount(r, 9),
+            });
         }
     }
     return out;
@@ -157,7 +227,12 @@
     // properties, is 8418 bytes, so the reserve covers it without another allocation.
     out.reserve(bytes + 16384);
     Random r(seed);
-    while (out.size() < bytes) out += contentFile(1 + r.below(3), r.below(4), r.next());
+    while (out.size() < bytes) {
+        const unsigned declarations = 1 + r.below(3);
+        const unsigned properties = r.below(4);
+        const uint32_t contentSeed = r.next();
+        out += contentFile(declarations, properties, contentSeed);
+    }
     return out;
 }
 
